Tweens that turn an object by a relative amount can finish at the wrong angle. If the chosen easing ends slightly short of its end value, or past it, a 90 degree turn stops a little before or after 90 degrees, and repeated turns add that error up. Scale tweens and rotate-to tweens already land exactly on their target in the same situation.

A relative turn should make the full requested amount by its last step. Rotation that other code applies to the object during the tween must still be kept. Scale and rotate-to tweens should finish where they do today.

StepRotateAdd turns the object by increments. It stores the eased angles in work[2], calls Rotate with the difference between work[2] and work[3], and then copies work[2] into work[3]. The total turn is therefore whatever the easing returned on the last step. Nothing in StepRotateAdd looks at fraction, so if the easing does not return the end value at fraction 1, the missing or surplus degrees stay in the object's rotation.

The file already knows that easings behave this way. StepScale has a comment saying that an easing that overshoots or ends short still lands on the end value, and it sets work[1] when fraction equals 1.0f. StepRotateTo makes the same correction with Quaternion::Euler(work[1]). Only the incremental step lacks it, and its comment says that no end snap undoes the rotation made by other code. That concern is valid for an absolute snap, but it does not require losing part of the turn. Defaults names ExpoOut as the default easing, and the usual exponential formula stops about a thousandth short, so the default probably shows the problem, although I still have to check its implementation.

Take a turn about y from 0 to 90 with an easing that returns 89.9 at fraction 1, and assume that the previous step left work[3].y at 80. Today the last step rotates by 9.9, so the object has turned 89.9 degrees. Four such turns in a row reach 359.6 instead of 360. With the end value used at fraction 1, the last step rotates by 10 and the total is 90. If the easing returned 90.5 instead, today's total would be 90.5, and the new total would again be 90.

I don't want to copy the correction from StepRotateTo into StepRotateAdd. Setting the rotation from work[1] would discard any turn that other code made during the tween, which is exactly what the increments are there to preserve. If other code adds 5 degrees about the same axis in the example above, the object should finish at 95, not at 90. The correction has to go into the value from which the increment is computed, so that the last increment covers just the remainder.

ScaleTurnEased is the natural place for this, because all three steps take work[2] from it. When tween.fraction is exactly 1.0f it returns end, and otherwise it evaluates the easing for each axis as before. StepRotateAdd then needs no new logic: work[2] equals work[1] on the last step, and the existing subtraction gives the remaining turn. Its comment does need rewording, because it should now explain that the last increment completes the amount.

With that rule in ScaleTurnEased, the separate corrections in StepScale and StepRotateTo become redundant. At fraction 1 their first write already uses the end value, so a second write would only repeat it. I drop both, which leaves one statement of the rule instead of two copies. The final scale and the final rotation are the same as today. The only difference is that work[2] also holds the end value at that point, instead of the raw eased one.

I keep the exact comparison with 1.0f that the two existing corrections use, so the landing happens under the same condition as now. Intermediate steps still use the easing unchanged, including any overshoot in the middle of the curve. If a step at fraction 1 is followed by another step at a lower fraction, as a back-and-forth loop would probably do, work[3] holds the end value that was really applied. The next difference is then correct and no error accumulates.

A test should run a relative turn with an easing that does not return its end value at fraction 1, and check that the total turn equals the requested amount within float tolerance. A second case should rotate the object from outside about the same axis between two steps and expect the sum of both turns. Scale and rotate-to need a check at fraction 1 that they still land on work[1], and one step at a middle fraction should confirm that the eased value is still applied there.

@@ -99,8 +99,12 @@
     return work;
 }
 
+// The value at the tween's fraction. At fraction 1 it is the end value itself: an easing may end short of it or
+// overshoot it, and every step here, absolute or by increments, has to land on it.
 Vector3 ScaleTurnEased(Tweener& tween, const Vector3& start, const Vector3& end)
 {
+    if (tween.fraction == 1.0f)
+        return end;
     const float x = (tween.*tween.easeFunction)(start.x, end.x, tween.fraction);
     const float y = (tween.*tween.easeFunction)(start.y, end.y, tween.fraction);
     const float z = (tween.*tween.easeFunction)(start.z, end.z, tween.fraction);
@@ -152,9 +156,6 @@
     Vector3Array& work = *vectorValues;
     work[2] = ScaleTurnEased(*this, work[0], work[1]);
     transform->set_localScale(work[2]);
-    // An easing that overshoots or ends short still lands on the end value.
-    if (fraction == 1.0f)
-        transform->set_localScale(work[1]);
 }
 
 void Tweener::PrepareRotateTo()
@@ -204,8 +205,6 @@
     positionBefore = transform->get_eulerAngles();
     work[2] = ScaleTurnEased(*this, work[0], work[1]);
     transform->set_rotation(Quaternion::Euler(work[2]));
-    if (fraction == 1.0f)
-        transform->set_rotation(Quaternion::Euler(work[1]));
     HandOverTurn(*transform);
 }
 
@@ -217,7 +216,8 @@
     Vector3Array& work = *vectorValues;
     positionBefore = transform->get_eulerAngles();
     work[2] = ScaleTurnEased(*this, work[0], work[1]);
-    // Only the change since the last step: rotation made by other code stays, and no end snap undoes it.
+    // Only the change since the last step, so rotation made by other code stays. At fraction 1 that change is
+    // what is left of the amount: the whole turn is made without setting an absolute rotation.
     transform->Rotate(Vector3::op_Subtraction(work[2], work[3]), translateSpace);
     work[3] = work[2];
     HandOverTurn(*transform);
